Parts of the shader code say the same thing several times, so a correction in one spot is easily missed in another. The typed property lookups on the shader context repeat one rule, which is explained beside only one of them. The striped line shader interpolates by hand in two places, sets vertex colours that it then overwrites, and buries the search for the next colour change inside its drawing loop. The default shader's name is spelt out three times. Please state each of these once and make the striping loop easier to follow, with drawn geometry, lookup results and the warning text unchanged.

I start with the three lookups, `GetFloat`, `GetColor` and `GetTexture`. Each calls `Find(name)`, tries `std::get_if` for its own type, and otherwise returns a fallback, which for the texture is `nullptr`. Only the type differs. The comment about wrong types and the property block sits inside `GetFloat`, although it is equally true of the other two. If someone changes how a mismatched type is treated, they have three bodies to keep in step and only one of them carries the explanation.

A small function template, `ValueOr`, fits this shape. It takes the context, the name and a fallback of type `T`, and the comment moves to it. `ShaderContext` is a struct whose `Find` is public, so a free function in the anonymous namespace can call it and the header does not have to change. I could instead call the typed getters that `PropertyMap` already has, asking the block first and the material second. That would alter behaviour: a block value of the wrong type would no longer hide the material's value, which the existing comment says it must.

For example, suppose the block holds `_Color1` as a float and the material holds it as a `Color`. Today `Find` returns the block's value, `get_if<Color>` fails, and `GetColor` returns its fallback. `ValueOr` performs the same two steps in the same order, so the result is the same fallback. The float and colour getters let `T` be deduced from the fallback, while the texture getter has to name `std::shared_ptr<Texture>` explicitly, because `nullptr` alone would deduce the wrong type.

The striping loop is the harder part to read. Within one `while` body it finds the next colour boundary, guards against a step that does not advance, picks a stripe, builds four corners and recolours them. The expression `u0 + (u1 - u0) * …` is written out for the position at `from` and again for the middle of the piece. Finding the boundary is a separate question with three floats as input and one as output, so I move it into `StripeEnd`, together with the comments on the small offset and on moving forward. The loop then becomes a `for` whose step is simply `from = next`.

The guard needs care. Where `u1 > u0` does not hold, the present code leaves `next` at 1, and the new function returns 1 straight away. I write that test as `!(u1 > u0)` rather than `u1 <= u0`, because the two differ when a coordinate is NaN, and the first form keeps today's path. For the same reason the final check stays `next <= from`. It would be tempting to turn it round, but an unusual input should not take another route because of a tidy-up.

For the interpolation I use `Mathf::LerpUnclamped`, which the engine's math header already provides as `a + (b - a) * t`. This is exactly the expression used for `from`. For the middle, the present code multiplies by `(from + next)` and then by `0.5f`, whereas the new code halves the sum first and passes that as `t`. Halving is exact in binary floating point apart from values at the extreme ends of the range, so the rounded product is the same and the floor picks the same stripe. `Mathf::Lerp` would also clamp `t`, which is needless here.

The example in the comment is a good check. With tiling 2 and u from 0 to 1, `u0` is 0 and `u1` is 4. At `from` 0 the present lines compute a boundary of 1 and a `next` of 0.25, and the middle is 4 * 0.25 * 0.5 = 0.5, so the stripe is 0 and the colour comes from `c1`. `StripeEnd(0, 4, 0)` also gives 0.25, and `LerpUnclamped(0, 4, 0.125)` gives 0.5, hence the same stripe. A segment with both ends at 1.5 yields a single piece from 0 to 1 with its middle at 1.5, so stripe 1 and `c2`, before and after.

The vertex `Lerp` copies `a.color` into its result, yet the loop immediately overwrites the colour of all four corners. If `Lerp` takes the colour as a parameter, that dead value disappears, and so do the four named temporaries and the chained assignment. The corners go to `AddQuad` in the same order as now: the first side at `from`, the first side at `next`, the second side at `next`, the second side at `from`. The winding and the indices therefore stay as they are. I leave the nested `Mul` calls alone, since regrouping float products could change the last bit of a colour.

Consecutive pieces share an edge, so I could carry the two far corners over as the next piece's near ones. I decide against it, because each piece has its own colour and the carried vertices would need recolouring, which brings back the very assignment I am removing.

The last repetition is the string "Sprites/Default", which appears in the registry's initial entries, in the warning for an unknown name and in the `at` call after it. If the registered name and the name passed to `at` ever drift apart, the fallback throws instead of drawing. A `constexpr const char*` named `DefaultShaderName` ties the three together. Because it is a compile-time constant, it is ready even when a shader is registered during static initialisation, which a global `std::string` would not guarantee. The warning text comes out identical.

Nothing changes for callers: the signatures stay, and code that checks `Exists` before `Register` behaves as it does now. A test should pin down the cuts at 0.25, 0.5 and 0.75 with alternating colours, the single quad for a segment whose ends have equal uv.x, and a block value of the wrong type hiding the material's in each getter. It should also check the exact warning for an unknown name and that the default shader is what comes back.

@@ -15,6 +15,14 @@
 namespace engine {
 namespace {
 
+// The named property as a T. A value of another type counts as missing and gives the fallback; one
+// in the property block still hides the material's.
+template <class T>
+T ValueOr(const ShaderContext& ctx, const std::string& name, T fallback) {
+    if (auto* v = ctx.Find(name)) if (auto* t = std::get_if<T>(v)) return *t;
+    return fallback;
+}
+
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 void DefaultShader(ShaderContext& ctx) {
@@ -23,8 +31,21 @@
         for (auto& v : ctx.geometry.vertices) v.color = Mul(v.color, tint);
 }
 
-GeometryVertex Lerp(const GeometryVertex& a, const GeometryVertex& b, float t) {
-    return {a.position + (b.position - a.position) * t, a.color, a.uv + (b.uv - a.uv) * t};
+// The point at fraction `t` of the way from `a` to `b`, in the given colour.
+GeometryVertex Lerp(const GeometryVertex& a, const GeometryVertex& b, float t, Color color) {
+    return {a.position + (b.position - a.position) * t, color, a.uv + (b.uv - a.uv) * t};
+}
+
+// Where the stripe found at `from` ends. Both are fractions of a segment, whose own ends lie `u0`
+// and `u1` stripes along the line.
+float StripeEnd(float u0, float u1, float from) {
+    if (!(u1 > u0)) return 1;
+    // The small offset keeps a cut that rounding left just below a boundary from finding that
+    // boundary again: u = 1.999999 gives 3, not 2.
+    float boundary = std::floor(Mathf::LerpUnclamped(u0, u1, from) + 1e-5f) + 1;
+    float next = std::min(1.0f, (boundary - u0) / (u1 - u0));
+    // Each step must move forward, or the loop over the stripes would never end.
+    return next <= from ? 1.0f : next;
 }
 
 // Cuts each segment of a line where its stripes change colour.
@@ -44,33 +65,24 @@
     for (size_t i = 0; i + 3 < in.size(); i += 2) {
         const GeometryVertex &a0 = in[i], &a1 = in[i + 1], &b0 = in[i + 2], &b1 = in[i + 3];
         float u0 = a0.uv.x * stripes, u1 = b0.uv.x * stripes;
-        float from = 0;
-        while (from < 1) {
-            float u = u0 + (u1 - u0) * from;
-            float next = 1;
-            if (u1 > u0) {
-                // The small offset keeps a cut that rounding left just below a boundary from
-                // finding that boundary again: u = 1.999999 gives 3, not 2.
-                float boundary = std::floor(u + 1e-5f) + 1;
-                next = std::min(1.0f, (boundary - u0) / (u1 - u0));
-            }
-            // Each pass must move forward, or the loop would never end.
-            if (next <= from) next = 1;
+        for (float from = 0, next = 0; from < 1; from = next) {
+            next = StripeEnd(u0, u1, from);
             // The middle of the piece picks the stripe, as its ends lie on boundaries. With tiling
             // 2 and u from 0 to 1 the cuts fall at 0.25, 0.5 and 0.75; the middles 0.5, 1.5, 2.5
             // and 3.5 give stripes 0 to 3, alternating `c1` and `c2`.
-            int stripe = int(std::floor(u0 + (u1 - u0) * (from + next) * 0.5f));
+            int stripe = int(std::floor(Mathf::LerpUnclamped(u0, u1, (from + next) * 0.5f)));
             Color c = Mul(Mul(stripe % 2 == 0 ? c1 : c2, a0.color), tint);
-            GeometryVertex p0 = Lerp(a0, b0, from), p1 = Lerp(a1, b1, from), q0 = Lerp(a0, b0, next), q1 = Lerp(a1, b1, next);
-            p0.color = p1.color = q0.color = q1.color = c;
-            g.AddQuad(p0, q0, q1, p1);
-            from = next;
+            g.AddQuad(Lerp(a0, b0, from, c), Lerp(a0, b0, next, c),
+                      Lerp(a1, b1, next, c), Lerp(a1, b1, from, c));
         }
     }
 }
 
+// The shader that also stands in for unknown names.
+constexpr const char* DefaultShaderName = "Sprites/Default";
+
 struct Registry {
-    std::map<std::string, Shader> shaders{{"Sprites/Default", DefaultShader}, {"Unlit/VertexColor", DefaultShader},
+    std::map<std::string, Shader> shaders{{DefaultShaderName, DefaultShader}, {"Unlit/VertexColor", DefaultShader},
                                           {"Lines/Stripes", StripesShader}};
     std::set<std::string> warned;
 };
@@ -80,18 +92,13 @@
 } // namespace
 
 float ShaderContext::GetFloat(const std::string& name, float fallback) const {
-    // A value of another type counts as missing and gives the fallback; one in the property block
-    // still hides the material's.
-    if (auto* v = Find(name)) if (auto* f = std::get_if<float>(v)) return *f;
-    return fallback;
+    return ValueOr(*this, name, fallback);
 }
 Color ShaderContext::GetColor(const std::string& name, Color fallback) const {
-    if (auto* v = Find(name)) if (auto* c = std::get_if<Color>(v)) return *c;
-    return fallback;
+    return ValueOr(*this, name, fallback);
 }
 std::shared_ptr<Texture> ShaderContext::GetTexture(const std::string& name) const {
-    if (auto* v = Find(name)) if (auto* t = std::get_if<std::shared_ptr<Texture>>(v)) return *t;
-    return nullptr;
+    return ValueOr<std::shared_ptr<Texture>>(*this, name, nullptr);
 }
 
 void Shaders::Register(const std::string& name, Shader shader) { R().shaders[name] = std::move(shader); }
@@ -102,8 +109,8 @@
     if (auto it = r.shaders.find(name); it != r.shaders.end()) return it->second;
     // The insert succeeds only the first time a name is seen, which limits the warning to one per
     // name instead of one per draw.
-    if (r.warned.insert(name).second) Log::Warning("Unknown shader '" + name + "'; drawing with Sprites/Default");
-    return r.shaders.at("Sprites/Default");
+    if (r.warned.insert(name).second) Log::Warning("Unknown shader '" + name + "'; drawing with " + DefaultShaderName);
+    return r.shaders.at(DefaultShaderName);
 }
 
 } // namespace engine
